The inverse trigonometric functions can be called only by their long names: arcsin, arccos, arctan, arccot and arctan2. Many people know them from programming languages and spreadsheets as asin, acos, atan, acot and atan2, and a formula written that way finds no function at all today. Please accept these five short names as second names, in any mix of ASCII upper and lower case. Each must behave exactly like its long counterpart, including the switch that enables it and its argument count. Existing names must keep resolving as they do now, and unknown names must still be refused.

FindFunction resolves a name in one step. It refuses an empty name or one longer than kLongestName, takes the slot that SlotOf gives, and returns null if that slot is empty. Otherwise it compares the name with the word of the single function stored there. A function therefore has exactly one spelling, the word in its kFunctionTable row, and there is no place where a second spelling could be recorded. That is why asin yields null although arcsin is available.

The obvious home for the short names is the slot table itself, but its hash does not allow that. SlotOf uses only the first, middle and last characters and the length, and its factors suit the names that exist now. With those factors asin lands in slot 18, which belongs to ceil, acot lands in the slot of tan, and atan2 lands in the slot of trunc. Only acos and atan fall into empty slots. Putting all five in would mean searching for new factors or enlarging the table, and the next added name could force the same search again.

Another way is to give the short names rows of their own in kFunctionTable. I do not want that, because the table also serves the help list and the enabling masks, so a repeated row would have to repeat a bit and an argument range that must then stay in step. A short name is only another way to reach an existing row. So I keep a small list, kAliases, which pairs each short word with a Function value, and I search it only after the slot lookup has failed.

FindAlias returns the address of the row in kFunctionTable, not a copy. That settles most of the behaviour without further code: the enabling bit, the minimum and maximum argument counts and the function to compute all come from the same FunctionEntry. If a mask switches arcsin off, the entry found through asin carries the same bit and is switched off too. EvaluateFunction receives the entry and cannot tell which spelling led to it, so domain checks and angle units need no attention.

Take asin as an example. Today its slot is 18, the entry there is ceil, the comparison of asin with ceil fails, and the result is null. With the list, the same comparison fails, the search goes on to kAliases, matches the first alias, and returns the row of Function::Arcsin. ACOS takes the other path: its slot is 15, which is empty, so today the function returns null before any comparison. An empty slot must therefore no longer end the lookup by itself, and ACOS then reaches the row of Function::Arccos.

Case needs no work of its own. IsWord already folds the letters A to Z in the text and compares them with a word in small letters, and I use it for the aliases as well. The alias words have to be written in small letters, just like the words in the table. The length check at the top stays in front of everything, so a very long name still costs no comparison, and kLongestName now limits the aliases as well as the table names.

That gives the list some rules that a later maintainer could break without noticing. An alias that is empty or longer than kLongestName could never be found. An alias equal to a table name would be dead, because the table wins. An alias whose Function has no row would make FindAlias form an address past the last entry. EveryAliasIsUsable checks these three conditions in a static_assert, in the same spirit as the check that already guards the slots, so a mistake stops the build.

The cost is small. A long name is still found by one slot access and one comparison. Only a name that misses the table is compared with five more words, and IsWord rejects a different length before it looks at any character. RowOf walks the table to find the row, but at run time that happens only once an alias has matched. A second hash table for five words would be more code than the saving justifies.

Callers do see one difference: FindFunction now returns an entry for five words that used to give null. Both the formula walk and FunktionOperation.cpp look names up through it, so both probably accept the short names without a change of their own. What still has to be checked is how they treat a variable that happens to be called atan, for instance. The help list is served from the table and so keeps showing the long names.

A test should pin down that each of the five short names, in small and in capital letters, returns the very same address as its long name. It should also keep the refusals: asinx, the empty text, Preis and a text of 100 characters all still give null, because none of them equals a table word or an alias. The existing expectation that a table name with an x appended finds nothing also holds, since no alias ends in x. One evaluated call, such as atan2 with two arguments compared with arctan2, would show that the argument range comes along.

@@ -2,7 +2,9 @@
  * Finds function names through a 64-slot table built at compile time and evaluates calls with
  * their arguments. SlotOf maps a name to a slot, MakeSlots fills the slots with table indices, and
  * a static_assert stops the build if two names collide or one is too long. FindFunction still
- * compares the full word, so a name that merely lands in an occupied slot is refused.
+ * compares the full word, so a name that merely lands in an occupied slot is not taken for the
+ * function there. The short names of the inverse functions, such as asin for arcsin, stand in a
+ * list of their own, which is searched when the table has no match and leads to the same entries.
  * EvaluateFunction checks the argument count, then runs the checks that apply even without
  * computing, and computes only when asked.
  */
@@ -21,6 +23,7 @@
 
 namespace {
 
+/// No name of the function table and no alias is longer.
 constexpr std::size_t kLongestName = 7;
 constexpr std::size_t kSlots = 64;
 
@@ -30,7 +33,7 @@
 }
 
 /// Slot of a name of 1 to kLongestName characters: first, middle and last character and the length tell all
-/// names apart.
+/// names of the function table apart. Aliases have no slot of their own.
 constexpr std::size_t SlotOf(std::wstring_view name) {
   const std::size_t first = Folded(name.front());
   const std::size_t middle = Folded(name[name.size() / 2]);
@@ -65,6 +68,51 @@
   return true;
 }
 static_assert(EveryFunctionHasItsSlot(), "two function names share a slot: change the factors of SlotOf");
+
+/// A second name of a function in the table.
+struct FunctionAlias {
+  std::string_view word;  ///< in small letters; compared without case
+  Function function;
+};
+
+/// The short names of the inverse functions, as programming languages and spreadsheets spell them.
+// They stay out of the slot table: asin would land in slot 18, which is ceil's, acot in the slot of
+// tan and atan2 in the slot of trunc.
+constexpr std::array<FunctionAlias, 5> kAliases = {{
+    {"asin", Function::Arcsin},
+    {"acos", Function::Arccos},
+    {"atan", Function::Arctan},
+    {"acot", Function::Arccot},
+    {"atan2", Function::Arctan2},
+}};
+
+/// Index of a function in the function table, the size of the table if it has no row.
+constexpr std::size_t RowOf(Function function) {
+  std::size_t row = 0;
+  while (row < kFunctionTable.size() && kFunctionTable[row].function != function) ++row;
+  return row;
+}
+
+constexpr bool EveryAliasIsUsable() {
+  for (const FunctionAlias& alias : kAliases) {
+    if (alias.word.empty() || alias.word.size() > kLongestName) return false;
+    if (RowOf(alias.function) == kFunctionTable.size()) return false;
+    // The table is searched first, so an alias that repeats one of its names would never be reached.
+    for (const FunctionEntry& entry : kFunctionTable) {
+      if (entry.word == alias.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAliasIsUsable(), "an alias is empty, too long, without a function or already a function name");
+
+/// The table row that an alias stands for, null if the name is no alias.
+const FunctionEntry* FindAlias(std::wstring_view name) {
+  for (const FunctionAlias& alias : kAliases) {
+    if (IsWord(name, alias.word)) return &kFunctionTable[RowOf(alias.function)];
+  }
+  return nullptr;
+}
 
 // Declared as double so it can stand as one branch of the conditional expressions below.
 double Illegal() { ThrowFormulaError(ErrorKeys::IllegalParameter); }
@@ -177,10 +225,12 @@
 const FunctionEntry* FindFunction(std::wstring_view name) {
   if (name.empty() || name.size() > kLongestName) return nullptr;
   const std::uint8_t slot = kSlotTable[SlotOf(name)];
-  if (slot == 0) return nullptr;
-  const FunctionEntry& entry = kFunctionTable[slot - 1U];
-  // A different name that lands in the same slot fails this comparison and gives null.
-  return IsWord(name, entry.word) ? &entry : nullptr;
+  if (slot != 0) {
+    const FunctionEntry& entry = kFunctionTable[slot - 1U];
+    // A different name that lands in the same slot fails this comparison, but may be an alias.
+    if (IsWord(name, entry.word)) return &entry;
+  }
+  return FindAlias(name);
 }
 
 void FunctionArguments::Add(double value) {
